Teacher lookups by number can give wrong answers in two situations. If the table is loaded again and a name, birth year or sex is asked for while the file is still being read, for example while the damaged-file question is open, the answer can belong to another teacher, or a teacher already read can be reported as missing. And when a caller passes one string variable as both the number and the result, the name and sex lookups search for an empty number. Both cases should answer correctly. Other lookups should give the same results as today.

The lookups by number depend on two members that have to describe the same contents: `m_FirstById`, which maps a teacher number to a position, and `m_nIndexedCount`, which says how many elements that map covers. `Find` trusts the map whenever `m_nIndexedCount == GetCount()`. That is a cheap test, but it only means something if the map was built from the elements that are in the table at that moment.

`Load` breaks this assumption for as long as the reading takes. The reset callback calls `DeleteAll()` and nothing else, so the table is emptied while the map and its count still describe the previous contents. Lines are then appended one after the other, and the map is cleared and rebuilt only after `kFile.Read` has returned. In between, the element count climbs from 0 and can pass through exactly the old value of `m_nIndexedCount`.

The count can also stay at that value for a long time. The reading procedure asks its Abort / Retry / Ignore question when the file is damaged, and at that point the table holds the lines read so far. A file that has lost its closing tag but still lists the usual number of teachers therefore stops with equal counts and a map from the previous load. A first load does not have the problem, because `m_nIndexedCount` starts at -1 and no element count equals that.

Suppose the previous load read 007 at position 0 and 008 at position 1. The file now lists 008 and 009, and its closing tag is gone. While the question is open, the table has two elements and `m_nIndexedCount` is 2, so the old map is consulted. Asking for 007 returns position 0, which is now the record of 008. Asking for 008 returns the record of 009, and asking for 009 finds nothing although that teacher is in the table.

Whether some window really asks by number while the question is open still has to be checked in the shell code. I do not want the table to depend on the answer, though. The wrong result is silent: the getter returns true and hands out a plausible name, so nobody downstream could notice the mistake.

The smallest remedy would be to set `m_nIndexedCount` to -1 at the start of `Load`, so that every lookup scans until the rebuild. That works, but it keeps a separate phase in which the map is known to be wrong and relies on one assignment to hide it. I prefer to let the map follow the table. The reset callback clears the map and sets the count to 0 together with `DeleteAll()`, and the line callback enters each teacher right after its fields are filled. The loop after the reading then has nothing left to do and goes away.

With the same example, the map after the second line holds 008 at position 0 and 009 at position 1, and the count is 2. Asking for 007 finds nothing, and 008 and 009 give their own records. If the user answers Retry, the reset callback empties the map along with the table, so positions from the abandoned attempt do not survive into the next one.

The order inside the line callback matters. `AppendNew` raises the element count first, the number is entered next, and `m_nIndexedCount` is set last. If entering the number throws, for instance for lack of memory, the counts differ and `Find` falls back to its scan instead of trusting a map that lacks the last teacher. The rule for equal numbers does not change either: `emplace` leaves an existing key alone, and since lines arrive in file order, the first of several equal numbers still wins.

The outcome of the reading needs no special treatment. If the file cannot be opened, the map and the table are either both reset or both left as they were, depending on whether the callback has run, and in both cases they agree. `SetValid` still receives the outcome after the reading, as it does now.

The second fault is in the getters themselves. `GetName` and `GetSex` take the number as a const reference and clear the result before they call `Find`. If both parameters refer to the same string, the number is already gone when the search starts. With a variable that holds 007, `GetName` searches for the empty text, normally returns false and leaves the variable empty. If the file contains a line without any field, it even returns true with the name of that numberless teacher.

The clearing has a good reason, namely that a failed lookup must not leave an earlier teacher's name in the caller's variable, so I keep that guarantee and only move it behind the search. A file-local template, `CopyMember`, takes the element that `Find` returned, a pointer to the wanted member and the result. It either copies the member or resets the result to an empty value. Because `Find(id)` is an argument of the call, it has finished before the result is written. With the variable holding 007, the getter now returns true and the variable holds that teacher's name.

`GetBirthYear` cannot suffer from this, since its result is an int, but it has the same shape as the other two: reset, search, test, copy. I let it use `CopyMember` as well, so that the order of search and reset is written down once. For an unknown number it still sets the year to 0 and returns false. The callers in the checks and in the timetable code test the returned bool or read the result, and both stay as they are for separate variables.

A test should load a table twice, with a dialog double that looks up 007, 008 and 009 from inside the damaged-file question of the second load, using the two file contents above. It should also answer Retry once and check the lookups again afterwards. A second test should pass one string as number and result to `GetName` and `GetSex`, for a known and an unknown number, and expect the member's value or an empty string. Two teachers with an equal number should still resolve to the first one.

@@ -1,8 +1,9 @@
 /*
  * Loads the teacher table and answers lookups by teacher number or by position. Construction loads
- * the file at once, and each load then rebuilds an index from number to position. The getters by
- * number share one search, which uses that index while the element count still equals the count at
- * load time and otherwise scans the table. All lookups signal a missing teacher by their result
+ * the file at once, and each load keeps an index from number to position in step with the table
+ * while the lines are read. The getters by number share one search, which uses that index while it
+ * covers as many elements as the table holds and otherwise scans the table. They write their result
+ * only after that search. All lookups signal a missing teacher by their result
  * instead of reporting it to the user.
  */
 #include "schooldata/Techer.h"
@@ -10,6 +11,24 @@
 #include "foundation/DataFolder.h"
 #include "foundation/TextRules.h"
 #include "schooldata/Techer_Element.h"
+
+namespace {
+
+// Copies one member of a found teacher to the caller's variable. Without a teacher the variable is
+// reset, so that a failed lookup cannot leave the value of an earlier teacher in it. The search is
+// over by the time this runs, so the variable may be the one that held the number.
+template <class T>
+bool CopyMember(const CTecher_Element* element, T CTecher_Element::*member, T& result)
+{
+    if (!element) {
+        result = T();
+        return false;
+    }
+    result = element->*member;
+    return true;
+}
+
+} // namespace
 
 CTecher::CTecher(IUserDialog& dialog)
     : m_dialog(dialog)
@@ -21,9 +40,15 @@
 {
     SetValid(true);
     // The reset callback empties the table at the start and again on a retry, so lines from an
-    // abandoned attempt are not kept beside the new ones.
+    // abandoned attempt are not kept beside the new ones. The index is emptied with it: a lookup
+    // may arrive before the reading ends, for example while the damaged-file question is open, and
+    // must not meet positions of the previous contents.
     const auto outcome = kFile.Read(m_dialog, CDataFolder::PathOf(kFileName), kLineLimit,
-                                    [&] { DeleteAll(); },
+                                    [&] {
+                                         DeleteAll();
+                                         m_FirstById.clear();
+                                         m_nIndexedCount = 0;
+                                     },
                                     [&](const CFieldLineFile::SLine& line) {
                                          const auto& fields = line.fields;
                                          auto& element = AppendNew<CTecher_Element>();
@@ -39,23 +64,24 @@
                                          if (fields.size() > 3)
                                              element.m_Sex = fields[3];
                                          element.m_nFileLine = line.lineNumber;
+                                         // emplace leaves an existing key alone, so the first of
+                                         // several equal numbers wins: with the same number at
+                                         // positions 2 and 5, the index holds 2. The scan in Find
+                                         // gives the same answer.
+                                         m_FirstById.emplace(element.m_TeacherId, GetCount() - 1);
+                                         // Set last: until then the counts differ, and Find does
+                                         // not trust an index that lacks this teacher.
+                                         m_nIndexedCount = GetCount();
                                          return CTaggedFileReader::EStep::Continue;
                                      });
     SetValid(CTaggedFileReader::IsValidOutcome(outcome));
-    // The stored positions refer to the previous contents, so the index is rebuilt from nothing,
-    // whatever the outcome of the reading.
-    m_FirstById.clear();
-    // emplace leaves an existing key alone, so the first of several equal numbers wins: with the
-    // same number at positions 2 and 5, the index holds 2. The scan in Find gives the same answer.
-    for (int i = 0; i < GetCount(); ++i)
-        m_FirstById.emplace(At<CTecher_Element>(i)->m_TeacherId, i);
-    m_nIndexedCount = GetCount();
 }
 
 const CTecher_Element* CTecher::Find(const std::string& id) const
 {
-    // Appending or removing an element makes the counts differ, which turns the lookup over to the
-    // scan below.
+    // Load keeps the index in step with every line it reads, so it can be used during a reading
+    // too. Appending or removing an element without the index makes the counts differ, which turns
+    // the lookup over to the scan below.
     if (m_nIndexedCount == GetCount()) {
         const auto found = m_FirstById.find(id);
         return found == m_FirstById.end() ? nullptr : At<CTecher_Element>(found->second);
@@ -76,34 +102,17 @@
 
 bool CTecher::GetName(const std::string& id, std::string& name) const
 {
-    // Cleared before the search so that a failed lookup cannot leave the name of an earlier
-    // teacher in the caller's variable.
-    name.clear();
-    const auto* element = Find(id);
-    if (!element)
-        return false;
-    name = element->m_Name;
-    return true;
+    return CopyMember(Find(id), &CTecher_Element::m_Name, name);
 }
 
 bool CTecher::GetBirthYear(const std::string& id, int& year) const
 {
-    year = 0;
-    const auto* element = Find(id);
-    if (!element)
-        return false;
-    year = element->m_nBirthYear;
-    return true;
+    return CopyMember(Find(id), &CTecher_Element::m_nBirthYear, year);
 }
 
 bool CTecher::GetSex(const std::string& id, std::string& sex) const
 {
-    sex.clear();
-    const auto* element = Find(id);
-    if (!element)
-        return false;
-    sex = element->m_Sex;
-    return true;
+    return CopyMember(Find(id), &CTecher_Element::m_Sex, sex);
 }
 
 bool CTecher::GetTeacherAt(int index, std::string& id, std::string& name, int& year,
